The two-host mailbox lock tests say too little about sessions that are still alive. A login that arrives after another session has settled in is never tried, on either host. The race counts winners without checking that the lock belongs to the winning host, and the takeover checks look at the host name or the boot id alone. We want coverage that a live session keeps later logins from both hosts out until it ends, that alice's and bob's mailboxes are locked independently, and that the lock names the right host and boot id after a race or takeover.

These tests exist to show that one mailbox has one owner when two hosts share a mail store. The race shows it for logins sent together. The takeover tests show what happens to the lock of a killed session. The ordinary situation lies between the two: somebody is logged in, the session is healthy, and a second login turns up later from the same host or from the other one. If a server wrongly judged such a lock to be stale, two sessions would work on the same mailbox, and that is the failure the lock exists to prevent.

The race has a related blind spot. It counts answers, and `ASSERT_EQ(winners, 1)` together with the count of refused logins is all it says before the hosts are finished. Suppose the winner is on host B, but a loser on host A has overwritten the lock file before being refused. The counts are still 1 and 19, so the round passes, although the file on disk now describes a session that never got in. The next login would judge the mailbox by that wrong record.

The takeover checks are also uneven. The kill test checks host name, boot id and the start of the `pidns` line for host A's lock, but after host B takes over it looks only for `"\nhost mx-b\n"`. The reboot test looks only for the new boot id. A lock with host B's name and host A's boot id passes the first of these checks, and such a lock would make the boot comparison meaningless later on.

I therefore want one way to say whose lock this is, and I put it in the fixture as `ExpectLockOf`. It takes a `HostSpec` and searches for the host, boot and `pidns` lines in one string, so the three must stand together and in that order. This is the same text that the kill test already expects for host A, so it demands nothing new of the format. It takes the user as a second argument, with alice as the default, because one of the new cases looks at bob's mailbox too.

The helper also deals with a missing file more cleanly. The present checks after a takeover apply `->find` directly to the result of `sandbox_.Read`, which is an optional. If the lock were missing, that would dereference an empty optional, which is undefined behaviour instead of a readable failure. `ExpectLockOf` asserts that the file was read and names its path, and it prints the content through `Visible` when the text does not match.

In the race I remember the winning host next to the winner count and check the lock after both count assertions. That order matters: once `winners` is known to be 1, the `winning_host` pointer cannot be null. It is also the right moment, because every login has been answered and neither host has been finished yet, so the winner still holds its lock. In the example above, the helper would look for `mx-b` and its boot id, find `mx-a` instead, and fail the round.

The main new case holds a session open and tries a login from each host. The holder logs in, its lock is checked and its content is kept. Then host A and host B each make one attempt, expect the in-use answer, and finish cleanly. After each attempt the lock file must equal the kept content. Comparing the whole content is stricter than asking for the right host, since an attempt from the holder's own host could replace the lock with one that names the same host and boot id.

The attempt from the holder's own host deserves its place. `LoginOn` builds a new `HostSessions` for every call, and each of those has its own PID namespace, so the newcomer cannot simply look up the holder's PID. The kill test relies on the flock being free before host A takes a dead lock over, so a flock that is still held is probably what tells the server that the session lives. This case approaches the same rule from the living side.

I run the case with host A, then host B, then host A again as the holder. Each round ends with the holder's `Finish` and a check that the lock file is gone, and the next round begins with a login from the other host that must succeed at once. The sequence therefore covers a handover in both directions without any waiting. A single round would leave open whether the release by one host is respected by the other.

I considered sending a burst of logins against the live holder, as the race does. I prefer one attempt at a time, because the burst mixes two questions: whether the holder is respected, and how the newcomers treat each other. With single attempts a failure points to one host, and the two `SCOPED_TRACE` lines say which host held the mailbox and which one tried to log in.

At the end of that case I scan the log for "Invalid lock detected" and expect no such message. The kill test shows that the server logs this text when it ignores a dead lock. In the new case every session ends normally, so the message would mean that a live lock, or one just released, was judged to be dead. I do not pin the complete log here, because the exact wording for a live holder on the same host is not something I want this case to depend on.

The second new case opens alice's mailbox on host A and bob's on host B. Both logins must succeed, and each lock must name its own host. A further login for bob on host A is refused, which shows that bob's lock works across hosts as well. Then alice's session ends: her lock must disappear while bob's still names host B. `LoginOn` needs the login lines as a parameter for this, and with alice's as the default the existing calls keep their meaning. The user table of the login sandbox already has both users, and `PrepareLoginSandbox` creates a mailbox for each.

The reboot test gains two things. After host B is refused, the lock must still be the one from before the reboot, with host A's old boot id. After the rebooted host takes over, a late login from host B must be refused again and must leave the new lock as it is. For example, once `kHostARebooted` is in, the present lines would accept any lock that contains `aaaaaaaa-3333-4333-8333-333333333333` on its boot line, whereas the new check also requires `mx-a` directly before it and a `pidns` line directly after it.

One limit is deliberate. I do not let a live session grow older than the stale age, because whether the holder keeps its lock fresh still has to be checked in the server, and these lines do not settle it. The new cases use the default configuration and finish their attempts promptly. The reboot test already relies on host B seeing a young lock as in use under that same configuration, so the new refusals rest on the same ground.

@@ -61,15 +61,26 @@
     if (!reason.empty()) GTEST_SKIP() << reason;
   }
 
-  // One login of alice on the host; returns its answers after the greeting.
+  // One login on the host, of alice unless other login lines are given;
+  // returns its answers after the greeting.
   // A session that got in stays until `held` is reset.
-  std::string LoginOn(const HostSpec& host, std::unique_ptr<HostSessions>& held) {
+  std::string LoginOn(const HostSpec& host, std::unique_ptr<HostSessions>& held,
+                      std::string_view login = kAlicePassLogin) {
     held = std::make_unique<HostSessions>(sandbox_, host, 1);
-    held->Send(0, kAlicePassLogin);
+    held->Send(0, login);
     return AnswersOf(held->ReadLines(0, 3));
   }
 
   [[nodiscard]] std::string LockPath() const { return sandbox_.Path("mail/alice/lockfile").string(); }
+
+  // The user's mailbox is locked, and the lock names the host and its boot id.
+  void ExpectLockOf(const HostSpec& host, const std::string& user = "alice") const {
+    const std::string path = "mail/" + user + "/lockfile";
+    const std::optional<std::string> lock = sandbox_.Read(path);
+    ASSERT_TRUE(lock.has_value()) << "no lock at " << path;
+    EXPECT_NE(lock->find("\nhost " + host.name + "\nboot " + host.boot_id + "\npidns "), std::string::npos)
+        << path << ": " << Visible(*lock);
+  }
 
   Sandbox sandbox_;
 };
@@ -113,11 +124,13 @@
       }
       int winners = 0;
       int refused = 0;
+      const HostSpec* winning_host = nullptr;
       for (HostSessions* host : hosts) {
         for (int i = 0; i < kPerHost; ++i) {
           const std::string answers = AnswersOf(host->ReadLines(i, 3));
           if (answers == LoginAnswers(kAuthPassed)) {
             ++winners;
+            winning_host = host == &a ? &kHostA : &kHostB;
             if (host == &a) ++rounds_won_on_a;
           } else if (answers == LoginAnswers(kInUse)) {
             ++refused;
@@ -128,6 +141,8 @@
       }
       ASSERT_EQ(winners, 1);
       ASSERT_EQ(refused, 2 * kPerHost - 1);
+      // No loser left its own lock in place of the winner's.
+      ExpectLockOf(*winning_host);
       EXPECT_TRUE(a.Finish());
       EXPECT_TRUE(b.Finish());
       // The winner's end of input released the lock; no private file or
@@ -155,8 +170,7 @@
   const auto kill_a_session_holding_the_lock = [&]() -> std::string {
     EXPECT_EQ(LoginOn(kHostA, session), LoginAnswers(kAuthPassed));
     const std::optional<std::string> lock = sandbox_.Read("mail/alice/lockfile");
-    EXPECT_TRUE(lock && lock->find("\nhost mx-a\nboot " + kHostA.boot_id + "\npidns ") != std::string::npos)
-        << (lock ? Visible(*lock) : "no lock");
+    ExpectLockOf(kHostA);
     session->Kill();
     EXPECT_TRUE(WaitForFlockFree(LockPath()));
     const std::string first_line = lock ? lock->substr(0, lock->find('\n')) : "";
@@ -172,7 +186,7 @@
   // Older than the stale age: host B takes it over.
   while (AgeOf(lock_path) <= 2) std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_EQ(LoginOn(kHostB, session), LoginAnswers(kAuthPassed));
-  EXPECT_NE(sandbox_.Read("mail/alice/lockfile")->find("\nhost mx-b\n"), std::string::npos);
+  ExpectLockOf(kHostB);
   EXPECT_TRUE(session->Finish());
 
   // The same dead lock on host A itself is taken over at once.
@@ -207,12 +221,67 @@
   ASSERT_TRUE(WaitForFlockFree(LockPath()));
 
   EXPECT_EQ(LoginOn(kHostB, session), LoginAnswers(kInUse));
+  ExpectLockOf(kHostA);
   EXPECT_EQ(LoginOn(kHostARebooted, session), LoginAnswers(kAuthPassed));
-  EXPECT_NE(sandbox_.Read("mail/alice/lockfile")->find("\nboot " + kHostARebooted.boot_id + "\n"),
-            std::string::npos);
+  ExpectLockOf(kHostARebooted);
+  // The new session's lock keeps host B out in its turn.
+  std::unique_ptr<HostSessions> late;
+  EXPECT_EQ(LoginOn(kHostB, late), LoginAnswers(kInUse));
+  ExpectLockOf(kHostARebooted);
   EXPECT_TRUE(session->Finish());
   EXPECT_FALSE(sandbox_.Exists("mail/alice/lockfile"));
 }
 
+// A live session keeps later logins to its mailbox out, on its own host as
+// on the other one, and its lock stays as it was. Once it ends, the other
+// host gets in at once.
+TEST_F(HeavyMailboxLockHosts, ALiveSessionKeepsLoginsOfBothHostsOutUntilItEnds) {
+  PrepareLoginSandbox(sandbox_);
+  // The mailbox goes from host A to host B and back.
+  for (const HostSpec& holding_host : {kHostA, kHostB, kHostA}) {
+    SCOPED_TRACE("held on " + holding_host.name);
+    std::unique_ptr<HostSessions> holder;
+    ASSERT_EQ(LoginOn(holding_host, holder), LoginAnswers(kAuthPassed));
+    ExpectLockOf(holding_host);
+    const std::optional<std::string> lock = sandbox_.Read("mail/alice/lockfile");
+    for (const HostSpec& login_host : {kHostA, kHostB}) {
+      SCOPED_TRACE("login on " + login_host.name);
+      std::unique_ptr<HostSessions> refused;
+      EXPECT_EQ(LoginOn(login_host, refused), LoginAnswers(kInUse));
+      EXPECT_TRUE(refused->Finish());
+      EXPECT_EQ(sandbox_.Read("mail/alice/lockfile"), lock);
+    }
+    EXPECT_TRUE(holder->Finish());
+    EXPECT_FALSE(sandbox_.Exists("mail/alice/lockfile"));
+  }
+  // No lock was taken for a dead session's.
+  for (const std::string& message : sandbox_.LogMessages()) {
+    EXPECT_EQ(message.find("Invalid lock detected"), std::string::npos) << message;
+  }
+}
+
+// A lock covers one mailbox: alice's session on host A leaves bob's mailbox
+// free for host B, and its end leaves bob's lock alone.
+TEST_F(HeavyMailboxLockHosts, SessionsOfTwoMailboxesOnTwoHostsHoldALockEach) {
+  constexpr std::string_view kBobPassLogin = "USER bob\r\nPASS hunter2\r\n";
+  PrepareLoginSandbox(sandbox_);
+  std::unique_ptr<HostSessions> alice;
+  std::unique_ptr<HostSessions> bob;
+  ASSERT_EQ(LoginOn(kHostA, alice), LoginAnswers(kAuthPassed));
+  ASSERT_EQ(LoginOn(kHostB, bob, kBobPassLogin), LoginAnswers(kAuthPassed));
+  ExpectLockOf(kHostA, "alice");
+  ExpectLockOf(kHostB, "bob");
+
+  // Bob's mailbox is in use for host A.
+  std::unique_ptr<HostSessions> refused;
+  EXPECT_EQ(LoginOn(kHostA, refused, kBobPassLogin), LoginAnswers(kInUse));
+
+  EXPECT_TRUE(alice->Finish());
+  EXPECT_FALSE(sandbox_.Exists("mail/alice/lockfile"));
+  ExpectLockOf(kHostB, "bob");
+  EXPECT_TRUE(bob->Finish());
+  EXPECT_FALSE(sandbox_.Exists("mail/bob/lockfile"));
+}
+
 }  // namespace
 }  // namespace orvendal::testing
